TextScanner::readFloat() depends on the process locale when a number is too large or too small for a double. Where the locale writes its decimal point as a comma, text such as "1.5e400" comes back as 1 instead of infinity, and "-2.5e-400" comes back as -2 instead of a negative zero. A wrong but ordinary-looking value is worse than an infinite one, because nothing marks it as wrong. Such numbers should become infinite or zero, with their sign, under any locale. Numbers within range, integers and the bytes consumed should stay as they are.

The fault sits in the fallback of readFloat(). Normally the measured bytes go to std::from_chars, which always takes a point as the decimal separator. When from_chars answers result_out_of_range, the code copies the same bytes into a std::string and hands them to std::strtod. That function follows LC_NUMERIC, so two conversions with different ideas of a decimal point meet in one function.

This matters in a Qt program, because on Unix a Qt application by default takes over the user's locale at startup. With a German or French locale, strtod expects a comma and stops at the point. It then returns whatever stood before the point, and it does so without any complaint, since nullptr is passed for the end pointer. The file already states for isSpace() that its result should not depend on the locale, so the number readers ought to hold to the same rule.

Take "1.5e400" under such a locale. from_chars reports result_out_of_range, strtod then reads the "1", stops at the point and returns 1. The pointer still moves over all 7 bytes, so the caller has no hint that six of them were ignored. In the "C" locale the same text gives infinity. Likewise "-2.5e-400" gives -2 with a comma locale and -0.0 with a point locale. A text without a point, such as "1e400", comes out as infinity in both, which makes the fault easy to miss.

Switching the locale around the strtod call is no good answer, because setlocale changes the whole process and other threads may be formatting numbers at that moment. Replacing the point by the locale's separator before the call would work, but it means asking the locale for something that should not matter here. I would rather drop strtod. Once from_chars has said that the value does not fit, no precise conversion is left to do: the only open question is whether the number is too large or too small.

from_chars reports both cases with the same error code, so I have to tell them apart from the text. The decimal position of the first non-zero digit, together with the written exponent, is enough. A number too large for a double has a power of ten around 308 or more, and one that rounds to zero has a power of about -324 or less. There is a wide gap between the two, so I only need the sign of the sum and no exact threshold.

A helper, beyondDouble(), does this. It notes a minus sign, finds the end of the whole digits and the end of the decimals, and then skips zeros and the point to reach the first significant digit. That digit's power is 0 for the digit just before the point and -1 for the one just after it. If the exponent is greater than the negated power, the result is infinity, otherwise 0, and the sign is applied last. A negative underflow therefore stays -0.0, as strtod gives it in a point locale.

For "1.5e400" the first significant digit is the 1, its power is 0 and the exponent is 400; since 400 is greater than 0, the result is infinity. For "-2.5e-400" the power is 0 and the exponent is -400, so the size is 0 and the result is -0.0. Neither calculation consults the locale. Looking only at the exponent would not be enough: a 1 followed by 400 zeros has no exponent at all, yet its power is 400 and it must become infinite. In the same way, a long run of zeros after the point can push a number below range without any exponent.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit a long long. readInt() already solves exactly this problem: it strips a plus sign, calls from_chars and picks the minimum or maximum of long long on overflow. I move that conversion into a helper, toInt(), and use it for both the integers and the exponent. The results of readInt() stay the same, because the sign is still taken from the first measured byte and the same limits are chosen.

Since the exponent may now be a limit of long long, adding the power to it could overflow. Comparing the exponent with the negated power avoids that, because the power is bounded by the length of the text in memory and can be negated safely. A mantissa made only of zeros should never be reported as out of range, but beyondDouble() still answers 0 for it, as strtod would, instead of relying on that.

The new helper has to walk over digits in the same way as numberLength(), which currently spells that loop out three times: for the whole part, the decimals and the exponent. I put the loop in skipDigits() and let numberLength() use it as well, so both agree on where each part of a number ends. The digit count becomes a difference of pointers, and a lone point still counts zero digits and so measures 0. The exponent is still accepted only if a digit follows the optional sign, and beyondDouble() depends on this when it passes everything after the "e" to toInt().

The includes follow from this. Without strtod and the temporary string, the file no longer needs cstdlib or string. The only error value used is std::errc, which belongs to system_error and not to cerrno, so I correct that too. The comment at the top should say that the conversions ignore the locale, so that nobody brings strtod back as a convenience.

The public interface stays the same, and so does numberLength() as declared in the header. The curve file reader takes its values through readFloat(), so it gets the corrected result without any change of its own. In a locale with a decimal point, it sees the same values as before.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should check "1.5e400", "-1.5e400" and "-2.5e-400", the last with std::signbit, because -0.0 compares equal to 0. Under any locale, it is worth pinning a long integer without an exponent, a long run of zeros after the point, and an exponent too long for long long in both directions. A subnormal such as "1e-310" should stay non-zero, since beyondDouble() relies on from_chars reporting only values that truly overflow or round to zero. Finally, remaining() should show that the whole number has been consumed in each case.

@@ -1,16 +1,15 @@
 /*
  * Scans a byte array from front to back through one moving pointer, which each read leaves where
  * the next one starts. The number readers first measure the number without moving, then convert
- * exactly those bytes and step over them. Nothing moves the pointer back, so a failed match keeps
- * consumed what it had already matched.
+ * exactly those bytes and step over them. The conversions ignore the locale, also for numbers out
+ * of range: the decimal point is always '.'. Nothing moves the pointer back, so a failed match
+ * keeps consumed what it had already matched.
  */
 #include "common/TextScanner.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +23,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first byte from q on that is no digit, or end.
+const char *skipDigits(const char *q, const char *end)
+{
+    while (q < end && isDigit(*q))
+        ++q;
+    return q;
+}
+
+// Converts digits with an optional sign. A value beyond long long becomes the limit on its side.
+long long toInt(const char *from, const char *to)
+{
+    // from_chars accepts a minus sign but no plus sign.
+    const char *start = from + (*from == '+' ? 1 : 0);
+    long long value = 0;
+    const auto r = std::from_chars(start, to, value);
+    // On overflow from_chars leaves the value unchanged, so the sign picks the limit to return.
+    if (r.ec == std::errc::result_out_of_range)
+        value = *from == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// What a number out of range for a double becomes: infinite if too large, 0 if too small, with its
+// sign. from_chars reports both alike, and strtod would expect the decimal point of the locale.
+double beyondDouble(const char *from, const char *to)
+{
+    const bool negative = *from == '-';
+    if (negative)
+        ++from;
+    const char *point = skipDigits(from, to);
+    const char *mantissaEnd = point < to && *point == '.' ? skipDigits(point + 1, to) : point;
+    const char *first = from;
+    while (first < mantissaEnd && (*first == '0' || *first == '.'))
+        ++first;
+    // The power of ten of the first digit other than 0: 0 just before the point, -1 just after it.
+    const qsizetype power = point - first - (first < point ? 1 : 0);
+    const long long exponent = mantissaEnd < to ? toInt(mantissaEnd + 1, to) : 0;
+    // Out of range is far from 1 on either side, so the sign of power + exponent decides. The sum
+    // itself could overflow.
+    const bool huge = first < mantissaEnd && exponent > -power;
+    const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
 }
 
 } // namespace
@@ -62,12 +104,14 @@
     const char *q = p_;
     if (q < end_ && (*q == '+' || *q == '-'))
         ++q;
-    qsizetype digits = 0;
-    for (; q < end_ && isDigit(*q); ++q)
-        ++digits;
-    if (fraction && q < end_ && *q == '.')
-        for (++q; q < end_ && isDigit(*q); ++q)
-            ++digits;
+    const char *whole = q;
+    q = skipDigits(whole, end_);
+    qsizetype digits = q - whole;
+    if (fraction && q < end_ && *q == '.') {
+        const char *decimals = q + 1;
+        q = skipDigits(decimals, end_);
+        digits += q - decimals;
+    }
     if (!digits)
         return 0;
     // An exponent counts only with a digit after it: "2e5" has length 3, but "2e+" ends after the
@@ -76,11 +120,8 @@
         const char *e = q + 1;
         if (e < end_ && (*e == '+' || *e == '-'))
             ++e;
-        if (e < end_ && isDigit(*e)) {
-            while (e < end_ && isDigit(*e))
-                ++e;
-            q = e;
-        }
+        if (e < end_ && isDigit(*e))
+            q = skipDigits(e, end_);
     }
     return q - p_;
 }
@@ -91,13 +132,7 @@
     const qsizetype n = numberLength(false);
     if (!n)
         return std::nullopt;
-    // from_chars accepts a minus sign but no plus sign.
-    const char *from = p_ + (*p_ == '+' ? 1 : 0);
-    long long value = 0;
-    const auto r = std::from_chars(from, p_ + n, value);
-    // On overflow from_chars leaves the value unchanged, so the sign picks the limit to return.
-    if (r.ec == std::errc::result_out_of_range)
-        value = *p_ == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    const long long value = toInt(p_, p_ + n);
     p_ += n;
     return value;
 }
@@ -108,13 +143,12 @@
     const qsizetype n = numberLength(true);
     if (!n)
         return std::nullopt;
+    // As in toInt, from_chars must not see a plus sign.
     const char *from = p_ + (*p_ == '+' ? 1 : 0);
     double value = 0;
     const auto r = std::from_chars(from, p_ + n, value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond double: what strtod gives (a huge value becomes infinite, a tiny one 0).
-        value = std::strtod(std::string(from, p_ + n).c_str(), nullptr);
-    }
+    if (r.ec == std::errc::result_out_of_range)
+        value = beyondDouble(from, p_ + n);
     p_ += n;
     return value;
 }
